The NWP's module state reports all go into the Wi-Fi service's event queue, including those that say neither associated nor unassociated, which the service only traces. During a long join such reports fill slots that host requests and real association changes need. Reports that only get traced should not occupy the queue; their trace line stays, but appears when the report arrives. The handling of association and loss reports should also be easier to follow, with states and reasons spelled by the kit's names instead of bare numbers. Backend state changes, info messages and the info timer must behave as today.

The NWP sends a module state report whenever its association state machine moves. Today `wifi_stats_callback` copies `state_code` and `reason_code` of any successful, complete report into a `WifiEvent` and puts it in the queue, waiting without limit. Only later, on the service thread, does `wifi_module_stats_event_handler` mask the two codes and decide whether the report matters. For any state nibble other than 0x80 and 0x90 it writes one trace line and returns, leaving the backend state, the timer and the info messages alone.

That decision comes too late. The queue has room for three `WifiEvent` items and is shared with the host's requests. The kit defines state 0x10 as a join that is looking for its network, so these reports arrive precisely while a Connect request holds the service thread. The file's opening comment says a join may take up to 120 s, three times over, and nothing leaves the queue during that time.

With `kConnectAttempts` at 3, a join that keeps failing probably yields one scanning report and one unassociated report per attempt. The first attempt would then leave two items, and the scanning report of the second would take the last slot. A host request arriving next has to wait on the link's receive thread. The link service states that a receive callback that blocks for 900 ms stops the system, so an item that only leads to a trace line is an expensive use of a slot.

If the scanning reports stay out, the same join leaves one item per failed attempt. A single request arriving during the second attempt then finds a free slot. This does not make the queue unbounded, and a host that sends many requests during one join can still fill it. What it guarantees is narrower: a report that changes nothing no longer competes for room.

The obvious alternative is a longer queue. That costs about 104 bytes per extra slot and only moves the point at which useless items fill it. Another is to give the put a time-out and drop what does not fit, but then a real loss report could vanish and the host would keep a wrong picture of the station. Filtering by state at the source loses nothing the service acts on, so I prefer it.

The filter belongs in `wifi_stats_callback`, because that is the last point before the slot is taken. It needs only the report itself and never reads `wifi->state`, so the rule that the state belongs to the service thread still holds without a lock. The callback already rejects failed, short and null data there, and one more condition on the content of the report fits beside those checks.

I keep the trace line with the same text and the same masked values, written by the NWP's event thread. The log serialises output from threads, so its lines cannot interleave with others. The visible difference is timing: the line appears when the report arrives and can therefore precede messages about items that are still queued. The event thread now formats that line when the trace level is on, so its stack headroom is worth checking.

Since the callback has to mask the state code anyway, I mask both codes there and store the masked values in the item. The masks get the names `kModuleStateMask` and `kModuleReasonMask`. This way the bits are interpreted in one place, and the service thread receives values it can compare directly with the kit's constants. The item's layout does not change, because the two fields remain single bytes.

The handler deserves attention at the same time, because its first half loses a branch and its cases are bare numbers. A reader has to know that 1 and 16 mean beacon loss and deauthentication by the access point, while 2 and 8 mean failed authentication and a security mismatch. The kit's header names all of these, from `SL_WIFI_REASON_BEACON_LOSS` to `SL_WIFI_REASON_SECURITY_MISMATCH`. Their values equal the literals in the switch, so using the names cannot alter which case is taken.

I also split the work into `wifi_associated_event_handler` and `wifi_unassociated_event_handler`. The first decides what an association means for the current state and starts the timer; the second does the same for a loss and stops it. Both paths end today with the same `kesu_event_loop_pend_callback` call, so that call moves to `wifi_module_stats_event_handler`, which runs it after either one. The timer request still comes before the pended callback, as it does now. I considered a transition table, but the cases differ in their logging and in the calls that take the interface up or down, so a table would need exceptions.

Two inputs show the effect. For `state_code` 0x10 with `reason_code` 0x00, the present code queues an item, computes `s` as 0x10 on the service thread, traces it and returns. The new code traces the same values in the callback and queues nothing. For `state_code` 0x91 with `reason_code` 0x90, the present masks give 0x90 and 0x10, so a Connected station goes to `WifiBackendStateReconnecting` and its interface goes down. The new code stores 0x90 and 0x10 in the item, matches `SL_WIFI_REASON_AP_DEAUTHENTICATION`, and does the same.

Some edge cases need care. An unassociated report with reason 0 reaches the default case today, logs an error, stops the timer and sends one info message; it must keep doing so, and I therefore filter on the state only, never on the reason. An association while Disconnected still only warns and starts the info messages. The warning for a user deassociation speaks of being disconnected although it is logged in the other states; that wording is a separate matter, and I leave it as it is.

Once the callback passes just two states, the handler's switch needs an answer for any other value. It cannot come from a report, so it would mean a corrupted item, and `kesu_crash` is the usual answer to a broken invariant in this code base. Silently ignoring it would hide a later mistake in the filter. Two comments also have to follow: the opening one, which says the callbacks only copy into the queue, and the one in `wifi_backend_info_callback` that names who pends it.

A test should deliver several reports with state 0x10 while a join holds the service thread, and check that a host request sent afterwards does not block the link's receive thread. It should also check that such a report produces no info message and no state change. For the part that must not move, each named reason should be delivered in the Connected, Reconnecting and Disconnected states. The resulting state, the published changes and the single info message per report are the facts to pin down, together with a report that has extra bits set outside the masks.

@@ -3,12 +3,20 @@
 // Threads. Three threads meet here: the link's receive thread runs
 // wifi_intercom_rx_callback, the NWP driver's event thread runs
 // wifi_scan_callback and wifi_stats_callback, and the service thread runs
-// everything else. The first two only copy what they got into the queue
-// (waiting for room as long as needed), so the state, the handlers, the
-// responses and the info timer belong to the service thread alone and need
-// no lock. A handler blocks the service thread for as long as its NWP call
-// takes (a join up to 120 s, three times, plus the IPv6 wait); the queue
-// holds what arrives meanwhile.
+// everything else. The first two copy what the service has to act on into
+// the queue (waiting for room as long as needed) and touch nothing else, so
+// the state, the handlers, the responses and the info timer belong to the
+// service thread alone and need no lock. A handler blocks the service
+// thread for as long as its NWP call takes (a join up to 120 s, three
+// times, plus the IPv6 wait); the queue holds what arrives meanwhile.
+//
+// Association. The NWP's module state reports drive the backend state after
+// a join: a lost access point means Reconnecting while the NWP rejoins by
+// itself, an association then means Connected again, and a network that
+// refuses the station or is gone ends the rejoin as Disconnected. Each
+// report of an association or a loss sends the host one info message. The
+// remaining reports (a join still looking for its network) change nothing,
+// so the event thread traces them at once and they take no queue slot.
 //
 // Order. A join's response goes out before the association report that the
 // NWP posts with it is handled (the report waits in the queue while the
@@ -55,6 +63,10 @@
 // failed joins therefore add 3 × 250 = 750 ms to the time spent in the NWP calls.
 constexpr int kConnectAttempts = 3;
 constexpr uint32_t kConnectPauseMs = 250;
+// The meaningful bits of a module state report: the high nibble of the state code says where the
+// station is, the low seven bits of the reason code say why.
+constexpr uint8_t kModuleStateMask = 0xF0;
+constexpr uint8_t kModuleReasonMask = 0x7F;
 
 // The NWP's own rejoin policy: retry without end, 5 s apart, after 40
 // missed beacons; a failed first join is not retried by the NWP (the
@@ -196,7 +208,7 @@
 }
 
 sl_status_t wifi_stats_callback(sl_wifi_event_t event, void* data, uint32_t data_length, void* arg) {
-    // Only a successful module-state report whose data covers the whole stats struct is queued. A
+    // Only a successful module-state report whose data covers the whole stats struct is looked at. A
     // failed, short, null or other report is dropped without a trace.
     if ((event & SL_WIFI_EVENT_FAIL_INDICATION) != 0 || event != SL_WIFI_STATS_MODULE_STATE_EVENT || data == nullptr ||
         data_length < sizeof(sl_wifi_module_state_stats_response_t)) {
@@ -204,10 +216,19 @@
     }
     auto* wifi = static_cast<Wifi*>(arg);
     const auto* report = static_cast<const sl_wifi_module_state_stats_response_t*>(data);
+    const uint8_t state = report->state_code & kModuleStateMask;
+    const uint8_t reason = report->reason_code & kModuleReasonMask;
+    // The service acts on associations and losses alone. Any other state is traced here, so that it
+    // does not take a queue slot from a host request while a join holds the service thread.
+    if (state != SL_WIFI_MODULE_STATE_ASSOCIATED && state != SL_WIFI_MODULE_STATE_UNASSOCIATED) {
+        KESU_LOG_T(kTag, "Module state: 0x%hhX, reason: 0x%hhX", state, reason);
+        return SL_STATUS_OK;
+    }
     WifiEvent item{};
     item.type = WifiEventTypeModuleStats;
-    item.module_stats.state_code = report->state_code;
-    item.module_stats.reason_code = report->reason_code;
+    // The item carries the masked codes, ready to compare with the kit's constants.
+    item.module_stats.state_code = state;
+    item.module_stats.reason_code = reason;
     kesu_message_queue_put(wifi->event_queue, &item, KesuWaitForever);
     return SL_STATUS_OK;
 }
@@ -430,8 +451,8 @@
 // --- Info messages ------------------------------------------------------------------------------------
 
 void wifi_backend_info_callback(void* context) {
-    // Runs on the service thread, both from the periodic timer and from callbacks pended by the
-    // association handler. When not connected, it sends only the state, with status Ok.
+    // Runs on the service thread, both from the periodic timer and from the callback pended for each
+    // association or loss report. When not connected, it sends only the state, with status Ok.
     auto* wifi = static_cast<Wifi*>(context);
     WifiResponse response;
     std::memset(&response, 0, sizeof response);
@@ -465,36 +486,27 @@
 
 // --- Association reports ----------------------------------------------------------------------------
 
-void wifi_module_stats_event_handler(Wifi* wifi, uint8_t state_code, uint8_t reason_code) {
-    // Only the high nibble of the state code and the low seven bits of the reason code are
-    // compared. Traced values are logged after masking.
-    const uint8_t s = state_code & 0xF0;
-    const uint8_t r = reason_code & 0x7F;
-    // An association while Reconnecting brings the TCP/IP interface back up and returns to
-    // Connected. After a join the state is already Connected and stays so. In every case the 15 s
-    // timer restarts and one info message goes out at once.
-    if (s == 0x80) {
-        if (wifi->state == WifiBackendStateReconnecting) {
-            wifi_net_tcpip_netif_up(wifi);
-            wifi_set_state(wifi, WifiBackendStateConnected);
-        } else if (wifi->state == WifiBackendStateDisconnected) {
-            KESU_LOG_W(kTag, "Association while disconnected");
-        }
-        kesu_event_loop_timer_start(wifi->info_timer, kInfoPeriodMs);
-        kesu_event_loop_pend_callback(wifi->event_loop, &wifi_backend_info_callback, wifi);
-        return;
-    }
-    // Reports with any other state nibble are only traced. They send no info message and leave the
-    // timer as it is.
-    if (s != 0x90) {
-        KESU_LOG_T(kTag, "Module state: 0x%hhX, reason: 0x%hhX", s, r);
-        return;
-    }
-    switch (r) {
+// An association while Reconnecting is the NWP's own rejoin: it brings the TCP/IP interface back up
+// and returns to Connected. After a join the state is already Connected and stays so. In every case
+// the 15 s timer restarts.
+void wifi_associated_event_handler(Wifi* wifi) {
+    if (wifi->state == WifiBackendStateReconnecting) {
+        wifi_net_tcpip_netif_up(wifi);
+        wifi_set_state(wifi, WifiBackendStateConnected);
+    } else if (wifi->state == WifiBackendStateDisconnected) {
+        KESU_LOG_W(kTag, "Association while disconnected");
+    }
+    kesu_event_loop_timer_start(wifi->info_timer, kInfoPeriodMs);
+}
+
+// A loss changes the state according to its reason and the current state. Whatever the reason, it
+// stops the periodic info messages.
+void wifi_unassociated_event_handler(Wifi* wifi, uint8_t reason) {
+    switch (reason) {
         // A Connected station becomes Reconnecting and its interface goes down. Rejoining is left
         // to the NWP's own policy set in kAdvancedClientConfiguration.
-        case 1:
-        case 16:
+        case SL_WIFI_REASON_BEACON_LOSS:
+        case SL_WIFI_REASON_AP_DEAUTHENTICATION:
             if (wifi->state == WifiBackendStateConnected) {
                 wifi_set_state(wifi, WifiBackendStateReconnecting);
                 wifi_net_tcpip_netif_down();
@@ -503,8 +515,8 @@
             break;
         // During a reconnect this ends the attempt as Disconnected. In any other state it is only
         // traced.
-        case 2:
-        case 8:
+        case SL_WIFI_REASON_AUTHENTICATION:
+        case SL_WIFI_REASON_SECURITY_MISMATCH:
             if (wifi->state == WifiBackendStateReconnecting) {
                 KESU_LOG_W(kTag, "AP credentials were changed, disconnecting");
                 wifi_set_state(wifi, WifiBackendStateDisconnected);
@@ -512,7 +524,7 @@
                 KESU_LOG_T(kTag, "Authentication error");
             }
             break;
-        case 3:
+        case SL_WIFI_REASON_AP_NOT_FOUND:
             // Only a Reconnecting station gives up here; a failed first join already reached the
             // host through the Connect response.
             if (wifi->state == WifiBackendStateReconnecting) {
@@ -520,18 +532,33 @@
             }
             KESU_LOG_D(kTag, "AP not found, current state: %d", static_cast<int>(wifi->state));
             break;
-        case 6:
+        case SL_WIFI_REASON_USER_DEASSOCIATION:
             if (wifi->state != WifiBackendStateDisconnected) {
                 KESU_LOG_W(kTag, "Deassociation by user request while disconnected");
             }
             break;
         default:
-            KESU_LOG_E(kTag, "BUG: Unhandled reason code 0x%hhX, please report", r);
+            KESU_LOG_E(kTag, "BUG: Unhandled reason code 0x%hhX, please report", reason);
             break;
     }
-    // Every loss report, whatever its reason, stops the periodic messages and sends one info
-    // message, so the host learns of the current state even when it did not change.
     kesu_event_loop_timer_stop(wifi->info_timer);
+}
+
+// Takes the codes as wifi_stats_callback queued them, already masked.
+void wifi_module_stats_event_handler(Wifi* wifi, uint8_t state, uint8_t reason) {
+    switch (state) {
+        case SL_WIFI_MODULE_STATE_ASSOCIATED:
+            wifi_associated_event_handler(wifi);
+            break;
+        case SL_WIFI_MODULE_STATE_UNASSOCIATED:
+            wifi_unassociated_event_handler(wifi, reason);
+            break;
+        default:
+            // wifi_stats_callback queues no other state, so this means a corrupted item.
+            kesu_crash("Invalid module state");
+    }
+    // Each of these reports sends one info message, so the host learns of the current state even
+    // when it did not change.
     kesu_event_loop_pend_callback(wifi->event_loop, &wifi_backend_info_callback, wifi);
 }
 
